When DFW thresholds are loaded, a CPU or memory percentage that makes no sense is accepted silently: 300 ends up as 44. Loading should leave a warning that states the given and the stored value, so a bad configuration can be traced. Loaded values stay the same.

The percentages in FWThresholds_t are one byte wide, and fromMessage fills confCpu, curCpu, confMem and curMem with a plain static_cast to uint8_t. The cast keeps the low eight bits and says nothing about the rest. A message with a configured CPU percentage of 300 therefore gives confCpu 44, which looks like a sensible threshold. A value of 150 fits the byte and is stored as 150, although it is no valid percentage either. In both cases, nothing tells the operator that the configuration is wrong.

I keep the stored values as they are. Refusing the message or clamping to 100 would change what loading gives to callers that get a result today, and the need here is only to make the bad input visible. A warning through Log does that, because the library's log already has a warning priority and a "[WARN] " prefix. The same test applies to four fields, so one small helper does the cast and the check, and each assignment passes it a short field name.

The check covers anything below 0 or above 100, not just values that overflow the byte, so 150 is reported too. The helper takes an int64_t, so that a negative number and a large unsigned one both reach the comparison unchanged. With the new code, 300 still stores 44 but logs "conf cpu 300" together with "stored as 44", and -1 still stores 255 with a warning. The bounds 0 and 100 themselves stay quiet. The has_ conditions remain, so an absent field neither touches its slot nor logs anything.

A test should install a log hook and load messages with 100, 101 and 300 in a percentage field. It should expect no warning for the first, one for each of the others, and stored values of 100, 101 and 44. Which of the two hooks receives warnings still has to be checked, but it is probably the general one. The connection rates are full 32-bit values, not percentages, so the check does not apply to them.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The percent slots are one byte wide, which holds 0 to 100 with room; the cast keeps the low
+// eight bits. A value outside 0 to 100 is stored all the same, but the log names it.
+uint8_t percentSlot(const char* field, int64_t value) {
+  const uint8_t stored = static_cast<uint8_t>(value);
+  if (value < 0 || value > 100)
+    Log(LOG_WARNING, "[WARN] thresholds: %s %lld is not within 0 to 100, stored as %d\n", field,
+        static_cast<long long>(value), stored);
+  return stored;
+}
+
 // Absent fields leave their slots as the caller had them.
 void fromMessage(const tarn::DFWThresholds& m, FWThresholds_t* out) {
   // Only the runtime-get type is told apart; any other value that msgtype() returns is stored as a
   // set. This slot is written on each load, unlike those below.
   out->msgType = m.msgtype() == tarn::DFW_THRESHOLD_RUNTIME_GET ? FW_THRESHOLDS_RUNTIME_GET
                                                                 : FW_THRESHOLDS_SET;
-  // The percent slots are one byte wide, which holds 0 to 100 with room; the cast keeps the low
-  // eight bits.
-  if (m.has_configurecpupercent()) out->confCpu = static_cast<uint8_t>(m.configurecpupercent());
-  if (m.has_currentcpupercent()) out->curCpu = static_cast<uint8_t>(m.currentcpupercent());
-  if (m.has_configuremempercent()) out->confMem = static_cast<uint8_t>(m.configuremempercent());
-  if (m.has_currentmempercent()) out->curMem = static_cast<uint8_t>(m.currentmempercent());
+  if (m.has_configurecpupercent()) out->confCpu = percentSlot("conf cpu", m.configurecpupercent());
+  if (m.has_currentcpupercent()) out->curCpu = percentSlot("current cpu", m.currentcpupercent());
+  if (m.has_configuremempercent()) out->confMem = percentSlot("conf mem", m.configuremempercent());
+  if (m.has_currentmempercent()) out->curMem = percentSlot("current mem", m.currentmempercent());
   // The message holds the rates as signed numbers and the struct as unsigned ones. toBytes casts
   // the other way, so a value such as 4294967295 travels as -1 and comes back unchanged.
   if (m.has_configurecps()) out->confCps = static_cast<uint32_t>(m.configurecps());
